In the estimated-start tests for the cylinder, the cone and the torus, the bound for each fitted quantity is given once for the assertion and again for the worst-ratio report. The formulas for the tilted start axis and the offset start point are also repeated for each shape. If one copy changes and another does not, the report no longer describes what was checked, or the shapes no longer start from the same disturbance. State each of these once. Keep the checks, bounds, start values and report labels as they are, and let a failed bound check name its noise level and quantity.

Each of the three convergence tests does the same two things with every fitted quantity. It asserts that the error is at most a bound, and it passes error divided by bound to `worst.Update` with a label. The cylinder test does this for three quantities, the cone test for three and the torus test for four, so ten pairs of statements have to agree and nothing makes them agree.

The weak spot is the bound. In the cylinder and torus tests it is a sum such as `b.position + kLengthFloor`, written out once in `EXPECT_LE` and again as the divisor in `worst.Update`. If someone changes the floor in one place only, the assertion still compiles and may still pass, while the reported ratio refers to a different limit. The cone test already has its bounds in `pos`, `ang` and `half`, so its risk is smaller, but it still has to pair each error with the right bound twice.

The start values have a similar problem. `Unit(u + Across(u) * kStartTilt)` appears for the cylinder, the cone and the torus, and so does the step `Across(u) * kStartOffset` away from a base point. These expressions are meant to describe one common disturbance of the generating shape. I want that meaning to have a name, so that a later change to how the start is disturbed applies to all three shapes together.

For the checks I add a small function, `ExpectWithin`, which takes the error, the bound, the noise level, the name of the quantity and the `WorstError`. It receives the bound as a single value and uses it for both the comparison and the ratio, so the two can no longer drift apart. It also builds the label, which the three tests currently assemble in the same way through a local `where` string.

I consider a table of quantities per shape and a loop over it, but reject it. The errors come from different expressions: a distance to a line, a distance between points, an angle between axes and differences of sizes. A table would need a record type and an initialiser for each row, and it would be harder to read than one call per quantity. A macro would keep the original expressions in the assertion text, but a plain function is easier to step through and has no evaluation surprises.

Moving the assertion into a function has one cost. GoogleTest now prints the expressions as `error` and `bound`, and the reported line lies inside `ExpectWithin`, not in the test. I make up for that by streaming the label into the assertion, so a failure says which noise level and which quantity it concerns. `EXPECT_LE` is non-fatal, so after one failure the remaining quantities are still checked and recorded, just as they are now.

Take the cylinder at noise 0 and suppose the radius is off by 3e-9 while `b.radius` is 0, so the bound is the 1e-9 of `kLengthFloor`. At present the assertion fails with the texts `dr` and `b.radius + kLengthFloor`, and `worst.Update` receives a ratio of about 3 under "noise 0.000000 radius". With `ExpectWithin` the comparison is the same and also fails, the ratio is again about 3, and the label is the same string. The difference is that the failure message now carries that label too.

The labels need some care, because the worst-case output may be compared between runs. The current text is "noise ", then `std::to_string(noise)`, then a suffix that begins with a space. I put that space into the function and pass names such as "axis point" and "half angle" without it. For noise 2 and the torus tube this gives "noise 2.000000 minor radius", exactly as before. The quantities are also recorded in their present order, which matters if two ratios tie, since `Update` keeps a value only when it is larger than every earlier one.

A NaN result also has to behave as it does now. `EXPECT_LE` fails when the error is NaN, and the division passes the NaN on to `Update`, which is documented to record it always. I therefore leave out any early return or clamping. The divisor cannot be zero as long as the bounds themselves are not negative, because every bound starts from or includes a positive floor.

For the start I add `StartAxis(u)` and `StartPoint(p, u)`. With u = (0, 0, 1), and if `Across` returns (0, 1, 0) for it, `StartAxis` gives the normalised (0, 0.01, 1), and `StartPoint` moves the origin to (0, 0.3, 0). The written-out expressions give the same values today. The operations run in the same order as well, so the floating-point results should not change, which matters because the iteration starts from these numbers.

The torus start differs from the others, and I keep that difference in its test. Its centre is moved across the axis and also along it, by `u * kStartOffset`. Only the part across the axis is shared, so the test calls `StartPoint(s.truth.centre, u)` and adds the axial part itself. An axial option on `StartPoint` would burden the cylinder and cone calls with something they do not use. The radii offsets also stay where they are, because each shape has its own sizes.

No new test case is needed, since the ten quantities are themselves the checks and must still pass against the same limits. What has to be confirmed in review is that each error keeps its own bound: lengths with `kLengthFloor`, angles with `kAngleFloor`, and the cone's apex, axis and half angle with `pos`, `ang` and `half`. The cylinder's check that the axis point is the foot of the reference point has no bound from `BoundsFor` and is not recorded as a ratio, so it stays a separate `EXPECT_LT` with its 1e-9 limit.

@@ -73,6 +73,25 @@
   return Unit(u.Cross(h));
 }
 
+// The start axis of every case: the generating axis u tilted by kStartTilt.
+Pt StartAxis(const Pt& u) {
+  return Unit(u + Across(u) * kStartTilt);
+}
+
+// The point p moved by kStartOffset across the axis u.
+Pt StartPoint(const Pt& p, const Pt& u) {
+  return p + Across(u) * kStartOffset;
+}
+
+// Checks one error of a fit against its bound and records error / bound, both under the noise
+// level and the name of the quantity.
+void ExpectWithin(double error, double bound, double noise, const char* quantity,
+                  WorstError& worst) {
+  const std::string where = "noise " + std::to_string(noise) + " " + quantity;
+  EXPECT_LE(error, bound) << where;
+  worst.Update(error / bound, where);
+}
+
 // The axis of the fitted angles: BestFit leaves m_axis at the estimate's axis, the driver
 // derives the final one.
 Pt FittedAxis(const CFitResult& r) {
@@ -130,14 +149,14 @@
   o.length = 50.0;
   s = GenerateKnownSolution(Shape::kCylinder, o);
   const Pt u = s.truth.axis;
-  const Pt start = Unit(u + Across(u) * kStartTilt);
+  const Pt start = StartAxis(u);
   run.in.m_points = s.points;
   run.in.m_refPoint = Centroid(s.points);
   if (refInHeldPlane) {
     const int k = FixedCoordinate(start);
     run.in.m_refPoint = s.truth.centre - u * (Component(s.truth.centre, k) / Component(u, k));
   }
-  run.out.m_center = Centroid(s.points) + Across(u) * kStartOffset;
+  run.out.m_center = StartPoint(Centroid(s.points), u);
   run.out.m_axis = start;
   run.out.m_size1.x = o.radius + kStartSize;
   RunBestFit(FIT_CYLINDER, 6, run);
@@ -155,19 +174,14 @@
     const Pt u = s.truth.axis;
     const ConvergenceBounds b = BoundsFor(s, kRelativeVarianceChange);
     const Pt axis = FittedAxis(run.out);
-    const double dp = DistancePointToLine(run.out.m_center, s.truth.centre, u);
-    const double da = AxisAngle(axis, u);
-    const double dr = std::fabs(run.out.m_size1.x - s.truth.radius);
-    EXPECT_LE(dp, b.position + kLengthFloor);
-    EXPECT_LE(da, b.axisAngle + kAngleFloor);
-    EXPECT_LE(dr, b.radius + kLengthFloor);
+    ExpectWithin(DistancePointToLine(run.out.m_center, s.truth.centre, u),
+                 b.position + kLengthFloor, noise, "axis point", worst);
+    ExpectWithin(AxisAngle(axis, u), b.axisAngle + kAngleFloor, noise, "axis", worst);
+    ExpectWithin(std::fabs(run.out.m_size1.x - s.truth.radius), b.radius + kLengthFloor, noise,
+                 "radius", worst);
     // The reported axis point is the foot of the reference point.
     const Pt toRef = run.in.m_refPoint - run.out.m_center;
     EXPECT_LT(std::fabs(toRef.Dot(axis)), 1e-9);
-    const std::string where = "noise " + std::to_string(noise);
-    worst.Update(dp / (b.position + kLengthFloor), where + " axis point");
-    worst.Update(da / (b.axisAngle + kAngleFloor), where + " axis");
-    worst.Update(dr / (b.radius + kLengthFloor), where + " radius");
   }
 }
 
@@ -197,8 +211,8 @@
     const Pt u = s.truth.axis;
     Records run;
     run.in.m_points = s.points;
-    run.out.m_center = Centroid(s.points) + Across(u) * kStartOffset;
-    run.out.m_axis = Unit(u + Across(u) * kStartTilt);
+    run.out.m_center = StartPoint(Centroid(s.points), u);
+    run.out.m_axis = StartAxis(u);
     RunBestFit(FIT_CONE, 6, run);
     ASSERT_EQ(run.out.m_valid, 1);
 
@@ -217,16 +231,9 @@
     // h = k rho: the cone with axis -u and slope -k is the same cone, so the half angle is
     // compared through |k| and the axis without its sign.
     const double halfAngle = std::atan(1.0 / std::fabs(run.out.m_size2.z));
-    const double dp = (run.out.m_center - s.truth.centre).Length();
-    const double da = AxisAngle(FittedAxis(run.out), u);
-    const double dh = std::fabs(halfAngle - o.halfAngle);
-    EXPECT_LE(dp, pos);
-    EXPECT_LE(da, ang);
-    EXPECT_LE(dh, half);
-    const std::string where = "noise " + std::to_string(noise);
-    worst.Update(dp / pos, where + " apex");
-    worst.Update(da / ang, where + " axis");
-    worst.Update(dh / half, where + " half angle");
+    ExpectWithin((run.out.m_center - s.truth.centre).Length(), pos, noise, "apex", worst);
+    ExpectWithin(AxisAngle(FittedAxis(run.out), u), ang, noise, "axis", worst);
+    ExpectWithin(std::fabs(halfAngle - o.halfAngle), half, noise, "half angle", worst);
   }
 }
 
@@ -241,26 +248,21 @@
     const Pt u = s.truth.axis;
     Records run;
     run.in.m_points = s.points;
-    run.in.m_centerParam.value = s.truth.centre + Across(u) * kStartOffset + u * kStartOffset;
-    run.in.m_axisParam.value = Unit(u + Across(u) * kStartTilt);
+    run.in.m_centerParam.value = StartPoint(s.truth.centre, u) + u * kStartOffset;
+    run.in.m_axisParam.value = StartAxis(u);
     run.in.m_size1Param.value = Pt(0.0, o.radius - kStartSize, o.minorRadius + kStartSize);
     RunBestFit(FIT_TORUS, 7, run);
     ASSERT_EQ(run.out.m_valid, 1);
 
     const ConvergenceBounds b = BoundsFor(s, kRelativeVarianceChange);
-    const double dp = (run.out.m_center - s.truth.centre).Length();
-    const double da = AxisAngle(FittedAxis(run.out), u);
-    const double dR = std::fabs(run.out.m_size1.y - o.radius);
-    const double dr = std::fabs(run.out.m_size1.z - o.minorRadius);
-    EXPECT_LE(dp, b.position + kLengthFloor);
-    EXPECT_LE(da, b.axisAngle + kAngleFloor);
-    EXPECT_LE(dR, b.radius + kLengthFloor);
-    EXPECT_LE(dr, b.minorRadius + kLengthFloor);
-    const std::string where = "noise " + std::to_string(noise);
-    worst.Update(dp / (b.position + kLengthFloor), where + " centre");
-    worst.Update(da / (b.axisAngle + kAngleFloor), where + " axis");
-    worst.Update(dR / (b.radius + kLengthFloor), where + " major radius");
-    worst.Update(dr / (b.minorRadius + kLengthFloor), where + " minor radius");
+    ExpectWithin((run.out.m_center - s.truth.centre).Length(), b.position + kLengthFloor, noise,
+                 "centre", worst);
+    ExpectWithin(AxisAngle(FittedAxis(run.out), u), b.axisAngle + kAngleFloor, noise, "axis",
+                 worst);
+    ExpectWithin(std::fabs(run.out.m_size1.y - o.radius), b.radius + kLengthFloor, noise,
+                 "major radius", worst);
+    ExpectWithin(std::fabs(run.out.m_size1.z - o.minorRadius), b.minorRadius + kLengthFloor, noise,
+                 "minor radius", worst);
   }
 }
 
